--print-layout prints the layouts that come with the program, but refuses the name of a built-in partial. Someone who copies a built-in layout as a starting point for their own can see that it includes a partial, but not what the partial holds. The option should print a built-in partial by its name too. Layouts should print as they do now, and an unknown name should get the same error.

print_layout takes a name, searches the span from builtin_layouts() for an exact match and prints the text it finds. If there is no match, it throws a UsageError that lists the layout names. The program carries a second table of the same type, builtin_partials(), which print_layout does not consult. A template pulls in a partial with a {{> name}} tag, and the partial is either a file beside the layout or one that comes with the program. A user who prints a layout in order to adapt it can therefore meet a tag whose content the command refuses to show.

Both tables are spans of BuiltinText, so one exact-name lookup can serve both. I move the search into a small helper that returns a pointer to the entry, or null when there is none. A pointer suits this better than an iterator, because "not found" then means the same thing for either span and the second search can simply replace the first result. The spans are views, and the entries are the program's built-in texts, so the pointer should stay valid after the temporary span from builtin_partials() is gone. A separate option for partials would need changes to the command line parsing, and the user already has the name from the tag, so accepting it in the same place is simpler.

The order of the two searches matters. Layouts come first, and partials are searched only when no layout matches. If a layout and a partial ever share a name, the command still prints the layout, so a name that works today keeps its output. Matching stays exact, with no prefix or case folding.

Suppose the layouts are "prompts" and "tools" and there is a partial "field". Today "field" throws "--print-layout: expected one of prompts, tools, found 'field'". With the fallback, its template text is printed and print_layout returns 0. "tools" prints the same text before and after. "nonsense" is in neither table, so it still throws "--print-layout: expected one of prompts, tools, found 'nonsense'". I leave that message listing layouts alone: they are the starting points a user chooses from, while partial names are read from the tags inside them, and anything that compares the message keeps working.

A test should go through builtin_partials() and check that each name that is not also a layout's prints exactly that entry's text with status 0. It should also check that each layout still prints its own text, and that an unknown name raises the UsageError with its present wording. The comment at the top speaks of a built-in layout, which becomes too narrow, so it should say template, which covers both kinds. The helper takes a std::span and a std::string_view, so I include their headers directly.

@@ -1,5 +1,5 @@
 /*
- * Hands the parsed options to one action. Help, a built-in layout and the version are printed
+ * Hands the parsed options to one action. Help, a built-in template and the version are printed
  * without opening anything. Every other action first opens a workspace, prints its warnings unless
  * quiet, and then passes it to the model printer or to check, write or list. Those last three end
  * the process with their status directly. An exception raised on the way is given to print_failure
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gen_registry_docs/check.h"
@@ -59,13 +61,25 @@
   return workspace.failures.empty() ? 0 : 2;
 }
 
-// Prints a layout that comes with the program.
+using registry_docs::layouts::BuiltinText;
+
+// The entry of that name, or null where there is none. Borrows from what `texts` shows.
+const BuiltinText* find_text(std::span<const BuiltinText> texts, std::string_view name) {
+  // The match is by exact name, through the projection onto BuiltinText::name.
+  const auto found = std::ranges::find(texts, name, &BuiltinText::name);
+  return found == texts.end() ? nullptr : &*found;
+}
+
+// Prints a layout that comes with the program, or a partial that such layouts include.
 int print_layout(const std::string& name) {
-  using registry_docs::layouts::BuiltinText;
   const auto layouts = registry_docs::layouts::builtin_layouts();
-  // The match is by exact name, through the projection onto BuiltinText::name.
-  const auto found = std::ranges::find(layouts, name, &BuiltinText::name);
-  if (found == layouts.end()) {
+  const BuiltinText* found = find_text(layouts, name);
+  // A layout goes before a partial of the same name.
+  if (found == nullptr) {
+    found = find_text(registry_docs::layouts::builtin_partials(), name);
+  }
+  // The message offers the layouts alone: the names of partials stand in their tags.
+  if (found == nullptr) {
     throw UsageError("--print-layout: expected one of " +
                      text::join(layouts, ", ", &BuiltinText::name) + ", found '" + name + "'");
   }
